Testing a file name against a "kill" pattern does more work than it needs to. Each call of LongNameFits translates the pattern into a freshly built list and then allocates two more working buffers. The pattern stays the same from one file to the next, so in a large folder this cost recurs for every name. I would like the test to work from the pattern text itself, with a single working buffer per call. Which names fit must not change for any pattern, because the answer decides which files are deleted.

LongNameFits starts by calling Compile, which walks the pattern and pushes one Step per character into a std::vector. It then creates two vectors of char, now and next, each with one entry more than there are steps. A call that gets past the early return therefore makes at least three heap allocations, and probably more, because steps grows through push_back without a reserve. The delete action tests a folder's names against a folded pattern that is the same each time, so all of this is probably repeated for each file.

The list holds very little that the pattern does not already say. A Step is a Token plus a character. The character is the pattern's own, and the Token depends only on that character and the one after it. Apart from the special case for "*.*" and the dropped trailing dots, step number s is simply pattern character number s. I can therefore compute the Token on demand from the pattern and an index, which makes both Step and the list unnecessary.

Keeping the compiled list between calls would also avoid the repeated translation, but it needs either state hidden in this code or a new type that callers hold. Both are heavier than the problem deserves. Reading the Token from the pattern costs a few comparisons for each position that is reached, and it leaves the signature of LongNameFits as it is.

The trailing dots need care. Compile classifies every character first and pops the literal dots from the end afterwards. That order matters: in "*." the star sees the dot and becomes RunToDot, and only then is the dot dropped. If I cut the dots off the pattern first, the star would become AnyRun. So TokenAt has to look at the whole pattern, while a separate end says where the match stops. That end is find_last_not_of(L'.') + 1. A dot in the trailing run is followed by another dot or by nothing, so Compile always makes it a Literal, and the two ways of trimming agree.

Take "*." against "a.b". Today steps holds one RunToDot. It survives the "a", is not carried past the dot at index 1 because that is lastDot, and the result is false. With the new code end is 1, TokenAt still sees the dot after the star and returns RunToDot, and the result is false again. With the dots cut off first, the pattern would act as a plain "*" and "a.b" would fit, so a file would be deleted that should stay. I want a comment at TokenAt to say this.

The remaining special cases carry over directly. "*.*" as the whole pattern compiles to a single AnyRun today, which is exactly what "*" gives, so I can replace the one text with the other before anything else happens. An empty pattern or one made of dots alone gives an empty list and the answer false. In the new form find_last_not_of returns npos, adding 1 wraps it to 0, and an end of 0 returns false. An empty name still returns false.

The second buffer exists because the consuming loop reads now while it writes next. A character either leaves a position where it is, for the two star tokens, or moves it exactly one further. If the loop runs from the last step down to the first, position s + 1 has already been handled for this character by the time step s writes to it. One row is then enough. Each reached position is cleared before the switch, and the star cases set it again when the run goes on.

The direction is essential. Take the pattern "aa" against the name "a". In a single row walked upwards, step 0 would mark position 1, and step 1 would then find that mark and use the same "a" again to reach position 2, so the name would fit wrongly. Walked downwards, step 1 is looked at while position 1 is still empty, then step 0 marks position 1. The name ends at position 1 of 2, and the result is false, as it is now. Position end has no step of its own, so it has to be cleared explicitly before the loop, where std::fill on next does that job today.

The first inner loop, for steps that fit no character, already works in place and has to keep running upwards, because one step passed over opens the next. It only needs its Token from the new source.

As an ordinary case, "*.tmp" against "a.tmp" gives five steps and two rows of six entries today. In the new form end is 5 and there is one row of six. After "a" only position 0 is held. The dot at index 1 is lastDot, so it ends the run and moves the match to position 2. The letters t, m and p then lead to position 5, and the answer is true both before and after.

Nothing else has to change for callers, since the name, the parameters and the results stay. std::fill was the reason for the algorithm header here, so cstddef can take its place for std::size_t. The comment on Token should say that it describes one character of the pattern, not a translated pattern. Tests should pin down "*." against "README" and "a.b", "aa" against "a", "*.*" against a name without a dot, and a pattern of dots alone. All of these should give the same answers under the present code.

@@ -1,13 +1,14 @@
 #include "main/files/name_pattern.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tav {
 namespace {
 
-// A pattern as the platform's search reads it: each wildcard already turned
-// into the kind of match its neighbours make of it.
+// What one character of a pattern, a step of the match, stands for as the
+// platform's search reads it: a wildcard is the kind of match that the
+// character after it makes of it.
 enum class Token {
     Literal,     // one given character
     AnyRun,      // "*"
@@ -16,25 +17,15 @@
     DotOrEnd,    // "." before a wildcard: the dot, or the end of a name
 };
 
-struct Step {
-    Token token;
-    wchar_t character;
-};
-
-std::vector<Step> Compile(std::wstring_view pattern) {
-    std::vector<Step> steps;
-    if (pattern == L"*.*") return {{Token::AnyRun, L'*'}};
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const wchar_t c = pattern[i];
-        const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
-        if (c == L'?') steps.push_back({Token::OneOrNone, c});
-        else if (c == L'*') steps.push_back({next == L'.' ? Token::RunToDot : Token::AnyRun, c});
-        else if (c == L'.' && (next == L'?' || next == L'*')) steps.push_back({Token::DotOrEnd, c});
-        else steps.push_back({Token::Literal, c});
-    }
-    while (!steps.empty() && steps.back().token == Token::Literal && steps.back().character == L'.')
-        steps.pop_back();
-    return steps;
+// The token of the step at `i`. Takes the pattern with its trailing dots: the
+// "*" of "*." is a run to the last dot, although that "." itself is dropped.
+Token TokenAt(std::wstring_view pattern, std::size_t i) {
+    const wchar_t c = pattern[i];
+    const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+    if (c == L'?') return Token::OneOrNone;
+    if (c == L'*') return next == L'.' ? Token::RunToDot : Token::AnyRun;
+    if (c == L'.' && (next == L'?' || next == L'*')) return Token::DotOrEnd;
+    return Token::Literal;
 }
 
 }  // namespace
@@ -48,15 +39,16 @@
 }
 
 bool LongNameFits(std::wstring_view pattern, std::wstring_view name) {
-    const std::vector<Step> steps = Compile(pattern);
-    if (steps.empty() || name.empty()) return false;
+    if (pattern == L"*.*") pattern = L"*";
+    // The steps stop before the trailing dots; npos + 1 is 0, for no steps.
+    const std::size_t end = pattern.find_last_not_of(L'.') + 1;
+    if (end == 0 || name.empty()) return false;
     const std::size_t lastDot = name.find_last_of(L'.');
-    const std::size_t end = steps.size();
 
     // The positions in the pattern that the name read so far can have
     // reached; one more round at the end of the name, where some steps fit
     // no character.
-    std::vector<char> now(end + 1, 0), next(end + 1, 0);
+    std::vector<char> now(end + 1, 0);
     now[0] = 1;
     for (std::size_t at = 0; at <= name.size(); ++at) {
         const bool atEnd = at == name.size();
@@ -65,35 +57,36 @@
         // opens the next.
         for (std::size_t s = 0; s < end; ++s) {
             if (!now[s]) continue;
-            const Token t = steps[s].token;
+            const Token t = TokenAt(pattern, s);
             if (t == Token::AnyRun || t == Token::RunToDot ||
                 (t == Token::OneOrNone && (atEnd || c == L'.')) || (t == Token::DotOrEnd && atEnd))
                 now[s + 1] = 1;
         }
         if (atEnd) return now[end] != 0;
-        std::fill(next.begin(), next.end(), 0);
-        for (std::size_t s = 0; s < end; ++s) {
+        // Steps that take the character, last to first, so that a position
+        // reached with it is not read again for the same character.
+        now[end] = 0;
+        for (std::size_t s = end; s-- > 0;) {
             if (!now[s]) continue;
-            const Step& step = steps[s];
-            switch (step.token) {
+            now[s] = 0;
+            switch (TokenAt(pattern, s)) {
                 case Token::Literal:
-                    if (step.character == c) next[s + 1] = 1;
+                    if (pattern[s] == c) now[s + 1] = 1;
                     break;
                 case Token::AnyRun:
-                    next[s] = 1;
+                    now[s] = 1;
                     break;
                 case Token::RunToDot:
-                    if (at != lastDot) next[s] = 1;
+                    if (at != lastDot) now[s] = 1;
                     break;
                 case Token::OneOrNone:
-                    if (c != L'.') next[s + 1] = 1;
+                    if (c != L'.') now[s + 1] = 1;
                     break;
                 case Token::DotOrEnd:
-                    if (c == L'.') next[s + 1] = 1;
+                    if (c == L'.') now[s + 1] = 1;
                     break;
             }
         }
-        now.swap(next);
     }
     return false;
 }
